The main window's speed gauge gives its speed column whatever width the captions ask for, and places the reading position digits to the left of that column. With a long translated caption, the leading digits run past the gauge's left edge and are cut off, so the gauge can show a wrong position. The position digits should stay whole. If the column's texts do not fit in the space that remains, they should appear in smaller type, and end in an ellipsis if that is still not enough. A gauge whose texts already fit should look as it does today.

The weakness is in how PaintBoxToolBarGaugePaint divides the space left of the zones. It computes o as the widest of the three captions and the sample "000 - 000", and starts k, the column width in force, at o. It then paints the column's texts, and finally puts the position digits at x0 - used.width(), where x0 is f - k - 10. Nothing compares that x with zero, so a wide column pushes the digits past the left edge of the gauge.

The captions come from siLang1.GetText under the keys SpeedConst, SpeedVar and SpeedReal, so their width depends on the interface language. All three enter o, whichever of them is on view. One long translation therefore widens the column in every state, even while only a short page time shows in it. Cutting off the leading digits is the worst way to run out of room, because the remaining digits still look like a valid position.

Take f as 210 and a digit picture 108 pixels wide. With k at 80 the present code gives x0 = 120 and the picture starts at 12, which is fine. With a caption that makes k 110, x0 is 90 and the picture starts at -18, so its first 18 pixels are lost. In the new layout the digits and their gap take 118, which leaves 92 for the column. The column is then 92 wide and starts at 118, and the digits start at 0 and are complete.

The priority between the two parts is clear to me. The digits are dot-matrix glyphs of a fixed size, so they cannot give way without losing information. The column holds ordinary font text, which can be set smaller or shortened. So the digits get their full width first, and the column takes what it wants from the rest.

This needs a different order of work. Today the texts are painted inside the branches, before the digits are drawn, so the width of the digits is not known when the column is painted. I let the branches only record what the column shows, in a small SpeedColumn value, then draw the digits into DigitWork, then divide the space, and only then paint. The branch conditions and their precedence stay as they are.

A smaller remedy would be to clamp the digits' x at zero. That keeps the digits inside the gauge, but for the example above it would make them overlap the column by 18 pixels, counting the lost gap. Clamping k alone, with the present centred lambda, would keep the two apart. However, the lambda starts a text that is too wide at the column's left edge and clips it in the middle of a letter, with no sign that something is missing.

I therefore fit each text on its own in FitGaugeText. It tries the usual 11 pixels first, then 10 and 9, and returns the first size at which the text is no wider than the column. If 9 pixels is still too wide, QFontMetrics::elidedText shortens the text at that size and ends it with an ellipsis. I stop at 9 because anything smaller is hard to read. In the example, a caption 110 wide at 11 pixels is roughly 90 wide at 9, so it probably fits in 92 without being shortened.

Fitting each text separately means that a long caption can be smaller than the number below it. I prefer that to one shared size, because the number is what the reader looks for and it is normally much shorter than the caption. The vertical place follows from the height of the font actually used: the upper line stays at the top edge and the lower line still touches the bottom edge.

When everything fits, the picture should not change. FitGaugeText then returns the text at 11 pixels, and the column is as wide as before. Centring takes half of the free width, as the shift by one did. The bottom line lands at the height minus the font height, and the middle line at half of that. The digits' rectangle is right - width - taken, which equals the old f - k - 10 - used.width(). With f 150, a column of 60 and a picture 72 wide, it still starts at x 8.

Two branches widen the column beyond its base width: the measured speed with its late frames, and the LPS and CPS pair. Both keep doing so through column.width, and the pair keeps its left alignment through flushLeft. The wanted width is still only a wish, so SplitGauge can reduce it. The comment about late frames moving the digits left has to say that this happens only as far as there is room.

The blinking word under the Speed priority deserves care. In its off second nothing is shown, but the digits must not jump. The base width is set before any branch runs, so an empty column reserves the same space as one that shows the word. The same holds when no branch applies, or when the measuring display has just ended.

If there is no position text, used is an empty rectangle and no gap is counted. The column may then reach the gauge's left edge but not pass it. Should the digits ever leave no room at all, the column's width becomes zero and PaintSpeedColumn returns at once. I do not expect that with real position texts, but a negative width would be an unpleasant thing to pass on to QRect.

DigitWork is shared, and the alarm and status code also call DrawDigitString, so the order within one paint matters. The picture has to be copied out before anyone draws into the bitmap again. Between DrawDigitString and drawImage there is only the division of the space, which is plain arithmetic, and the mirroring for TeleMainMode 1. The column is painted after the digits, and the two rectangles do not meet, so this order is invisible on the screen.

A test should set a very long text for SpeedReal, render the gauge with a laid-out book, and check that the digits' leftmost dots are present and that the gap before the column is clear. A second case should use short captions and compare the picture with the present one pixel by pixel. A mirrored case with a long caption is worth having as well, since mirroring works on the used rectangle and must not be affected by the narrower column. The click zones keep coming from XELLayoutGauge, so the existing mouse checks should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "TQV_Main.h"
@@ -419,6 +420,97 @@
 
 // --- The speed gauge ------------------------------------------------------------
 
+namespace {
+
+// The size in pixels of the gauge's small text, and the smallest size that a text too wide for the
+// column is set in before it is shortened.
+constexpr int kGaugeTextSize = 11;
+constexpr int kGaugeTextSizeMin = 9;
+// The free pixels between the position digits and the speed column.
+constexpr int kGaugeDigitGap = 10;
+
+QFont GaugeFont(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// What the speed column shows: a pair of lines, one line halfway down, or nothing while all three
+// texts are empty.
+struct SpeedColumn {
+  QString upper;           // at the top edge
+  QString lower;           // at the bottom edge
+  QString middle;          // halfway down
+  bool flushLeft = false;  // the lines start at the left edge instead of being centred
+  // The width the column would like to have. An empty column keeps it too, so that the digits do
+  // not move when its text comes and goes.
+  int width = 0;
+};
+
+// A text of the column as it is drawn, with the font it fits in.
+struct FittedText {
+  QFont font;
+  QString text;
+  int width = 0;
+};
+
+// Makes a text fit into `room` pixels: in the usual size if possible, else in a smaller one, and
+// shortened with an ellipsis if the smallest size is still too wide.
+FittedText FitGaugeText(const QString& s, int room) {
+  for (int size = kGaugeTextSize; size >= kGaugeTextSizeMin; --size) {
+    const QFont font = GaugeFont(size);
+    const int w = QFontMetrics(font).horizontalAdvance(s);
+    if (w <= room) return {font, s, w};
+  }
+  const QFont font = GaugeFont(kGaugeTextSizeMin);
+  const QFontMetrics m(font);
+  const QString cut = m.elidedText(s, Qt::ElideRight, room);
+  return {font, cut, m.horizontalAdvance(cut)};
+}
+
+// Where the position digits and the speed column go, left of the zones.
+struct GaugeSplit {
+  QRect digits;  // empty without a position
+  QRect column;
+};
+
+// Divides the space from the gauge's left edge to `right`. The digits cannot be made smaller, so
+// they get their full width first; the column gets the wanted width or what the digits leave.
+// With right 150, a picture 72 wide and 60 wanted, the digits cover x 8 to 80 and the column 90 to
+// 150. With 80 wanted the column gets 68 and the digits start at 0.
+GaugeSplit SplitGauge(int right, int height, const QRect& used, int wanted) {
+  const int taken = used.isEmpty() ? 0 : used.width() + kGaugeDigitGap;
+  const int width = std::min(wanted, std::max(right - taken, 0));
+  GaugeSplit split;
+  split.column = QRect(right - width, 0, width, height);
+  if (!used.isEmpty()) split.digits = QRect(right - width - taken, 1, used.width(), used.height());
+  return split;
+}
+
+// Paints the column's texts in the painter's pen, each fitted to the area's width on its own: a
+// long caption does not make the number below it smaller.
+void PaintSpeedColumn(QPainter& painter, const SpeedColumn& column, const QRect& area) {
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(area);
+  // `down` places the line in halves of the free height: 0 top, 1 middle, 2 bottom.
+  auto line = [&](const QString& s, int down) {
+    if (s.isEmpty()) return;
+    const FittedText fitted = FitGaugeText(s, area.width());
+    const QFontMetrics m(fitted.font);
+    const int x = column.flushLeft ? 0 : std::max((area.width() - fitted.width) / 2, 0);
+    const int y = std::max((area.height() - m.height()) * down / 2, 0);
+    painter.setFont(fitted.font);
+    painter.drawText(area.left() + x, area.top() + y + m.ascent(), fitted.text);
+  };
+  line(column.upper, 0);
+  line(column.middle, 1);
+  line(column.lower, 2);
+  painter.restore();
+}
+
+}  // namespace
+
 XELGaugePosition TQV_Main::GaugePositionNow() {
   // The painted position and the tool tip both start from this snapshot, so they follow the same
   // rules.
@@ -455,7 +547,7 @@
   // Kept for the mouse handler, which tests clicks against the layout last painted.
   TimeTick.Gauge = g;
   // The text column ends here and extends to the left; the position digits stand left of the
-  // column.
+  // column. The digits keep their full width, so they limit how far the column can extend.
   const int f = g.ZoneLeft;
   // The timer brings the button in line with the auto scroll option, so it can trail the option by
   // one tick.
@@ -480,66 +572,50 @@
     SlowerStopwatch.Restart(now - 10'000'000'000LL);
   }
 
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(11);
-  painter.setFont(font);
   painter.setPen(Q(static_cast<vcl::TColor>(Options.GetToolBarTextColor())));
-  const QFontMetrics m(font);
+  const QFontMetrics m(GaugeFont(kGaugeTextSize));
   auto text = [this](const char* key) { return QString::fromStdU16String(siLang1.GetText(key)); };
   const QString L1 = text("SpeedConst"), L2 = text("SpeedVar"), L3 = text("SpeedReal");
+  // The branches below only settle what the column shows. It is painted at the end, when the width
+  // of the position digits is known.
+  SpeedColumn column;
   // The width covers the three captions and a sample pair of numbers, so the digits beside the
   // column do not shift with each new value.
-  int o = std::max({m.horizontalAdvance(L1), m.horizontalAdvance(L2), m.horizontalAdvance(L3),
-                    m.horizontalAdvance(QStringLiteral("000 - 000"))});
-  int k = o;  // the column's width in force
-  const int th = m.height();
-  // Centres a string in the column, with y as its top edge. With f 150, k 60 and a text 40 wide, x
-  // is 90 + 10 = 100. A text wider than the column starts at its left edge and is clipped. k is
-  // captured by reference, so widening it before a call takes effect.
-  auto centred = [&](const QString& s, int y) {
-    const int w = m.horizontalAdvance(s);
-    const int x = w < k ? f - k + ((k - w) >> 1) : f - k;
-    painter.save();
-    painter.setClipRect(QRect(f - k, 0, k, H));
-    painter.drawText(x, y + m.ascent(), s);
-    painter.restore();
-  };
+  column.width = std::max({m.horizontalAdvance(L1), m.horizontalAdvance(L2), m.horizontalAdvance(L3),
+                           m.horizontalAdvance(QStringLiteral("000 - 000"))});
   if (Options.GetQualityPriority() != 0) {
     const std::uint8_t mode = Options.GetReadingMode();
     // The branches run in order of precedence: a speed just set, the time left on the page, the
     // measured speed, then the rates of a page step. If none applies the column stays empty.
     if (SpeedStopwatch.Elapsed(now) < 2.0L) {
       const bool constant = Options.GetConstantSpeed() != 0;
-      centred(constant ? L1 : L2, 0);
-      centred(QString::number(constant ? Options.GetLinesPerSecond() : Options.GetCharsPerSecond()), H - th);
+      column.upper = constant ? L1 : L2;
+      column.lower = QString::number(constant ? Options.GetLinesPerSecond() : Options.GetCharsPerSecond());
     } else if (scrolling && (Options.GetBookMode() != 0 || mode == 1 || mode == 3 || mode == 4) &&
                ReaderLoop.PageTime > 0) {
       // A page time of 30 with 12.5 seconds elapsed leaves 17.5; the value drops below zero if the
       // page overruns.
       const long double left = ReaderLoop.PageTime - ReaderLoop.PageStopwatch.Elapsed(now);
-      centred(QString::fromStdString(XELPageTimeLeftText(left)), th < H ? (H - th) / 2 : 0);
+      column.middle = QString::fromStdString(XELPageTimeLeftText(left));
     } else if (ReaderLoop.PixelsPerSecondShown > 0) {
       QString s = QString::number(ReaderLoop.PixelsPerSecondShown);
       // Late frames are added only when there are some, as in "120 - 3". The longer text may widen
-      // the column, which moves the position digits left.
+      // the column, which moves the position digits left as far as there is room.
       if (ReaderLoop.LateFramesPerSecondShown > 0)
         s += QStringLiteral(" - ") + QString::number(ReaderLoop.LateFramesPerSecondShown);
-      k = std::max(o, m.horizontalAdvance(s));
-      centred(L3, 0);
-      centred(s, H - th);
+      column.upper = L3;
+      column.lower = s;
+      column.width = std::max(column.width, m.horizontalAdvance(s));
     } else if (OpenBook.speedMeasuring) {
       // Painting ends the measuring display itself: once PageStepFlag is zero the flag is cleared,
       // and this paint already leaves the column empty.
       OpenBook.speedMeasuring = Engine.PageStepFlag != 0;
       if (OpenBook.speedMeasuring) {
-        const QString t1 = QStringLiteral("LPS = ") + QString::number(PagePixelRate);
-        const QString t2 = QStringLiteral("CPS = ") + QString::number(PageCharRate);
-        k = std::max({o, m.horizontalAdvance(t1), m.horizontalAdvance(t2)});
-        painter.save();
-        painter.setClipRect(QRect(f - k, 0, k, H));
-        painter.drawText(f - k, m.ascent(), t1);
-        painter.drawText(f - k, H - th + m.ascent(), t2);
-        painter.restore();
+        column.upper = QStringLiteral("LPS = ") + QString::number(PagePixelRate);
+        column.lower = QStringLiteral("CPS = ") + QString::number(PageCharRate);
+        // Flush left, so that the two equals signs stand nearly below each other.
+        column.flushLeft = true;
+        column.width = std::max({column.width, m.horizontalAdvance(column.upper), m.horizontalAdvance(column.lower)});
       }
     }
   } else {
@@ -547,26 +623,21 @@
     const long double t = static_cast<long double>(now) * ReaderLoop.PageStopwatch.SecondsPerTick * 0.5L;
     // t counts two-second periods, so its fraction passes one half in the second half of each: at
     // 2.5 s t is 1.25 and the word is off, at 3.5 s it is 1.75 and the word shows.
-    if (t - std::floor(t) > 0.5L) {
-      painter.save();
-      painter.setClipRect(QRect(f - o, 0, o, H));
-      painter.drawText(f - o + (o - m.horizontalAdvance(L3)) / 2, std::max((H - th) / 2, 0) + m.ascent(), L3);
-      painter.restore();
-    }
+    if (t - std::floor(t) > 0.5L) column.middle = L3;
   }
 
   const std::string position = XELGaugePositionText(GaugePositionNow());
-  if (!position.empty()) {
-    // The leading "c" selects the percentage colour and adds no width.
-    const QRect used = DrawDigitString("c" + position);
+  // The digits are drawn before the space is divided, because their width limits the column. The
+  // leading "c" selects the percentage colour and adds no width.
+  const QRect used = position.empty() ? QRect() : DrawDigitString("c" + position);
+  const GaugeSplit split = SplitGauge(f, H, used, column.width);
+  if (!used.isEmpty()) {
     // Mirroring has to come between drawing and copying out. The digits are drawn afresh at each
     // paint, so the flip does not undo itself.
     if (TeleMainMode == 1) MirrorRows(DigitWork, used);
-    // The digits end 10 pixels left of the column. With f 150, k 60 and a picture 72 wide they
-    // cover x 8 to 80.
-    const int x0 = f - k - 10;
-    painter.drawImage(QRect(x0 - used.width(), 1, used.width(), used.height()), DigitWork.Image(), used);
-  }
+    painter.drawImage(split.digits, DigitWork.Image(), used);
+  }
+  PaintSpeedColumn(painter, column, split.column);
 }
 
 void TQV_Main::PaintBoxToolBarGaugeMouseDown(Qt::MouseButton, std::int32_t x, std::int32_t y) {
